LeArgumentos spells out the same option rules again for each option. --pdf, --home and -E each repeat how the option is recognised, and each pairs the fetch of its value with its own test for an empty one. --pdf and -E also keep a flag that only says the value has been filled in. A new option, or a change to one of these rules, has to be copied correctly into several branches. State each of these rules in one place. Which command lines are accepted, which are refused, and the message texts must stay as they are.

The option branches in LeArgumentos follow two patterns that are written out by hand every time. A long option is recognised by comparing the argument with the bare name and then calling rfind with the name plus an equals sign, and this is done for --pdf and again for --home. A short option is recognised by a size test, a test for the dash and a call to Igual, and this is done for -E and again for -T. The option name therefore appears twice in each long condition, and a typo in one of the two copies would still compile.

The second repetition matters more. Valor returns true with an empty string for an argument such as "--pdf=", because the substring after the equals sign is empty. The comment in Valor says that this is why callers also test for empty. The --pdf, --home and -E branches each do so, with the same expression around a different field and a different message. A rule that lives in a comment and in three copies is easy to miss when a fourth option arrives.

The simplest idea would be to let Valor itself refuse an empty value. I do not want that, because the -T branch calls Valor too and tests only its return value before it answers "falta V ou I depois de -T". If the value of -T is an empty string, it gets past that test today and is probably refused further on as an unknown mode. Moving the check into Valor would change which message the user sees. So Valor keeps its contract, and a small function on top of it, ValorObrigatorio, adds the refusal for the options that need a non-empty value.

ValorObrigatorio takes the message as a parameter and hands it to Recusa, so the three texts remain in the branches where a reader looks for them. It returns true only when Valor succeeds and the value is not empty. In the other case erro is set and the branch just returns false. The index is still passed by reference, so whatever Valor does to it reaches the loop exactly as before.

For recognition I add OpcaoLonga and OpcaoCurta. OpcaoLonga accepts an argument that begins with the option name and either ends there or continues with an equals sign, which is the same set as the two comparisons it replaces. "--pdf" and "--pdf=a.pdf" match. "--pdfx" does not, because the character after the name is an "x". The size is tested before that character is read, so the bare option does not depend on reading past its last character. OpcaoCurta holds the three short tests in their present order, so a lone "-" is still rejected by the size test before its second character is read.

Once a stored value is known to be non-empty, tem_arquivo and the pdf flag carry no information of their own. The request is reset to a fresh PedidoLintor at the start of LeArgumentos, and a branch that fails to get its value returns at once. While the loop goes on, then, a non-empty pedido.arquivo means that -E has been accepted, and the same holds for pedido.pdf and --pdf. The repetition checks can ask the field directly. After the loop I derive a local pdf from the field, because the combination checks that follow read better with the short name.

Take the arguments "-EIN1.tmp" and "--pdf=". Under the present lines the first sets pedido.arquivo to "IN1.tmp" and tem_arquivo to true. The second makes Valor return true with an empty pedido.pdf, and the branch refuses with "falta o arquivo de --pdf". Under the new lines pedido.arquivo is "IN1.tmp" again, OpcaoLonga matches "--pdf=", and ValorObrigatorio sees the empty value and refuses with the same text.

Now take "--pdf=a.pdf" followed by "--pdf=". Today the flag is already true at the second argument, so the answer is "--pdf repetido" and the missing value is never considered. In the new code pedido.pdf holds "a.pdf" at that point, and the repetition check still stands before the fetch, so the answer is the same. That order has to be kept on purpose: if the fetch came first, pedido.pdf would be overwritten and the user would get the other message. The --home branch has no repetition check, since a later --home replaces the earlier one, and it stays that way.

The comment in Valor has to change as well. It tells callers to test for an empty value, while that duty now belongs to ValorObrigatorio, so the comment should point there. The remark that -e works like -E stays valid, because the branch still passes the first two characters of the argument as typed.

The existing tests already run LeArgumentos over accepted and refused command lines, and they should pass untouched. For this change the useful cases to pin, with their exact messages, are "--pdf=", "--home=" and a bare -E at the end, a repeated -E with mixed case such as "-eIN1.tmp" then "-EIN2.tmp", and a repeated --pdf whose second value is empty. An unknown "--pdfx" and an empty value for -T are also worth having, because they mark the limits of the new functions.

@@ -33,8 +33,7 @@
   const std::string& a = argumentos[i];
   if (a.size() > opcao.size()) {
     // The equals sign is skipped for long options alone: "--pdf=a.pdf" gives "a.pdf", but "-E=x"
-    // gives "=x". "--pdf=" yields an empty value and true, which is why callers also test for
-    // empty.
+    // gives "=x". "--pdf=" yields an empty value and true; ValorObrigatorio refuses that.
     const std::size_t inicio =
         a[opcao.size()] == '=' && opcao.size() > 2 ? opcao.size() + 1 : opcao.size();
     valor = a.substr(inicio);
@@ -52,17 +51,35 @@
   return false;
 }
 
+// Whether `a` is the long option `opcao`, bare or with "=" and a value after it.
+bool OpcaoLonga(std::string_view a, std::string_view opcao) {
+  if (a.substr(0, opcao.size()) != opcao) return false;
+  return a.size() == opcao.size() || a[opcao.size()] == '=';
+}
+
+// Whether `a` is the short option of the ASCII capital `letra`, in either case, bare or with a
+// value attached.
+bool OpcaoCurta(std::string_view a, char letra) {
+  return a.size() >= 2 && a[0] == '-' && Igual(a[1], letra);
+}
+
+// Valor for an option whose value may not be empty: without one, refuses with the message `falta`.
+bool ValorObrigatorio(const std::vector<std::string>& argumentos, std::size_t& i,
+                      std::string_view opcao, std::string& valor, const char* falta,
+                      std::string& erro) {
+  if (Valor(argumentos, i, opcao, valor) && !valor.empty()) return true;
+  return Recusa(erro, falta);
+}
+
 }  // namespace
 
 bool LeArgumentos(const std::vector<std::string>& argumentos, PedidoLintor& pedido,
                   std::string& erro) {
   pedido = PedidoLintor{};
   erro.clear();
-  bool tem_arquivo = false;
   bool visualizar = false;
   bool imprimir = false;
   bool texto = false;
-  bool pdf = false;
   for (std::size_t i = 0; i < argumentos.size(); ++i) {
     const std::string& a = argumentos[i];
     // Help and version end the parse with success, even without -E. Earlier arguments have been
@@ -77,25 +94,25 @@
     }
     if (a == "--texto") {
       texto = true;
-    } else if (a == "--pdf" || a.rfind("--pdf=", 0) == 0) {
-      if (pdf) return Recusa(erro, "--pdf repetido");
-      if (!Valor(argumentos, i, "--pdf", pedido.pdf) || pedido.pdf.empty()) {
-        return Recusa(erro, "falta o arquivo de --pdf");
+    } else if (OpcaoLonga(a, "--pdf")) {
+      if (!pedido.pdf.empty()) return Recusa(erro, "--pdf repetido");
+      if (!ValorObrigatorio(argumentos, i, "--pdf", pedido.pdf, "falta o arquivo de --pdf", erro)) {
+        return false;
       }
-      pdf = true;
-    } else if (a == "--home" || a.rfind("--home=", 0) == 0) {
+    } else if (OpcaoLonga(a, "--home")) {
       // A repeated --home replaces the earlier value.
-      if (!Valor(argumentos, i, "--home", pedido.home) || pedido.home.empty()) {
-        return Recusa(erro, "falta o diretório de --home");
+      if (!ValorObrigatorio(argumentos, i, "--home", pedido.home, "falta o diretório de --home",
+                            erro)) {
+        return false;
       }
-    } else if (a.size() >= 2 && a[0] == '-' && Igual(a[1], 'E')) {
-      if (tem_arquivo) return Recusa(erro, "-E repetido");
+    } else if (OpcaoCurta(a, 'E')) {
+      if (!pedido.arquivo.empty()) return Recusa(erro, "-E repetido");
       // Passes the option as typed, so -e works like -E.
-      if (!Valor(argumentos, i, a.substr(0, 2), pedido.arquivo) || pedido.arquivo.empty()) {
-        return Recusa(erro, "falta o nome do relatório depois de -E");
+      if (!ValorObrigatorio(argumentos, i, a.substr(0, 2), pedido.arquivo,
+                            "falta o nome do relatório depois de -E", erro)) {
+        return false;
       }
-      tem_arquivo = true;
-    } else if (a.size() >= 2 && a[0] == '-' && Igual(a[1], 'T')) {
+    } else if (OpcaoCurta(a, 'T')) {
       std::string modo;
       if (!Valor(argumentos, i, a.substr(0, 2), modo))
         return Recusa(erro, "falta V ou I depois de -T");
@@ -112,7 +129,8 @@
       return Recusa(erro, "argumento desconhecido: " + a);
     }
   }
-  if (!tem_arquivo) return Recusa(erro, "falta -E<relatório>");
+  if (pedido.arquivo.empty()) return Recusa(erro, "falta -E<relatório>");
+  const bool pdf = !pedido.pdf.empty();
   if (texto && (visualizar || imprimir || pdf)) {
     return Recusa(erro, "--texto não se combina com -TV, -TI nem --pdf");
   }
